When a verb is paired with a particle that stands a few words away, words with an apostrophe are misread. Selecting "think" in "I think it's over" offers THINK OVER, although "I think it is over" does not. Selecting "put" in "put his hat on Tom's head" offers PUT ON, although ON is a preposition there. "let's put it down" pairs LET'S with DOWN.

Such pairs should no longer be offered, because their entries come before the word's own and mislead the reader. Real pairs around a possessive, such as PUT ON in "put Tom's hat on", must still be found.

The pairing of a verb with a distant particle rests on two questions about single words. `mayStandBetween` decides whether a word can belong to the object between them, and `beginsAnObject` decides whether the word after the particle turns that particle into a preposition. Both answer from `wordClassesOf`, which returns 0 for a word of none of its classes. A contraction such as IT'S or a possessive such as TOM'S is most likely not listed there, so it passes for an ordinary noun.

In `mayStandBetween`, a mask of 0 skips the pronoun and determiner test and then satisfies the last line, so the function returns true. That suits HEATING or HAT. It does not suit IT'S, which packs the pronoun IT and the auxiliary IS into one token. Written out, IS stands between the verb and the particle as a word of its own and is refused through `kAuxiliary`. The contracted spelling hides that auxiliary.

Take THINK selected in "I think it's over". The particle OVER is two words further on, and the only word between is IT'S. With a mask of 0, `mayStandBetween` returns true today, so THINK OVER goes forward, and it is a verb WordNet probably lists. With the new check, `isContraction` splits IT'S into IT and S, finds IT among the words that take a contracted 'S, and the pair is dropped. This matches what "I think it is over" gives.

The second fault is in `beginsAnObject`. In "put his hat on Tom's head", the word after ON is TOM'S. It is no determiner by its mask and is not in the list of object pronouns, so the function returns false and ON counts as a particle. HIS and HAT may both stand between, so PUT ON is offered. In grammar, TOM'S does the same job as HIS before HEAD, so it should count as the start of an object. The new version returns true for it, and ON is left as a preposition.

The third fault is at the verb's end of the pair. The `pair` lambda checks the words between but never the verb itself. In "let's put it down", the token LET'S is three positions before DOWN, with PUT and IT between them. The base forms treat a trailing 'S as a possessive and give the owner, so LET'S DOWN leads to LET DOWN, probably a real phrasal verb but not the one in this sentence. A word in 'S or a contraction is not the verb of such a pair, so I reject it before looking at anything else.

The awkward part is that 'S has two readings. I cannot refuse every word in 'S between the verb and the particle, because "put Tom's hat on" and "take one's coat off" are exactly the sentences this search serves. I also cannot use the pronoun class to tell them apart, since ONE and SOMEBODY are pronouns whose 'S is normally a possessive. A short closed list is more reliable. HE, SHE, IT, THAT, WHAT, WHO, WHERE, WHEN, WHY, HOW, THERE and HERE take 'S for IS or HAS, and LET takes it for US.

The other endings need no such list. LL, RE, VE, D and M after the last apostrophe mark a contraction whatever stands before them, and T does so when the part before it ends in N, as in DON'T and CAN'T. Looking at the last apostrophe also handles a doubled form like COULDN'T'VE. A word such as O'CLOCK has none of these endings and is treated as it is now. I compare only with the straight apostrophe, since the curly one has probably been replaced by then; that is worth confirming with a test.

Some ambiguity remains, and I accept it. In "I think Tom's over", the 'S stands for IS, but nothing in the token says so, and I read it as a possessive. Guessing the other way would lose correct pairs around every possessive name, which seems the worse mistake. The same reading after a particle means that an unpunctuated "put it on Tom's cold" loses PUT ON. A comma there would avoid this, because it ends the part.

LET'S belongs in the list even though it holds no auxiliary. Without it, `isPossessive` would accept LET'S, and in "put it down let's go" DOWN would wrongly become a preposition. As a contraction it does not begin an object, so PUT DOWN survives. The same holds for IT'S after ON in "put it on it's cold", where a new clause starts.

One alternative is to add the contractions to the word classes themselves. That table also serves the base form rules, so new masks there could change which bases are shown for single words, and a possessive is an open set that no table can hold. Another is to split IT'S into two words when the sentence is read. That would change the runs of words and the comparison with the selection, far beyond what this problem needs. Keeping the decision in the pairing checks leaves both alone.

For the code itself, I want `isContraction`, a small `isPossessive` built on it, and `mayBeVerb` for the `pair` lambda. All the lists need the same membership test, so I add `isOneOf` and let `beginsAnObject` use it instead of its own loop, with the same seven pronouns. With an empty lemma table, where pairs are not filtered by part of speech, nonsense such as DON'T UP from "don't give it up" also disappears, which is a welcome consequence.

Tests should pin both directions. THINK in "I think it's over" must not give THINK OVER, PUT in "put his hat on Tom's head" must not give PUT ON, and DOWN in "let's put it down" must give PUT DOWN without LET DOWN. On the other side, "put Tom's hat on" must still give PUT ON, and so must "put it on it's cold". The lemma table used in those tests needs THINK OVER and LET DOWN as verbs, otherwise the negative checks would pass for the wrong reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "format/letters.h"
@@ -112,29 +113,61 @@
 
 using BasesOf = std::function<std::vector<std::string>(std::string_view phrase)>;
 
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// A contraction: a word and the auxiliary after it in one (IT'S, THEY'RE, WHO'D), an auxiliary
+// and NOT (DON'T), or LET'S. 'S is taken for IS, HAS or US only after the words listed here;
+// after any other (TOM'S, ONE'S, SOMEBODY'S) it is read as the ending of a possessive.
+bool isContraction(std::string_view word) {
+  const std::size_t apostrophe = word.rfind('\'');
+  if (apostrophe == std::string_view::npos) return false;
+  const std::string_view before = word.substr(0, apostrophe);
+  const std::string_view after = word.substr(apostrophe + 1);
+  if (after == "T") return before.ends_with('N');
+  if (after == "S") {
+    return isOneOf(before, {"HE", "SHE", "IT", "THAT", "WHAT", "WHO", "WHERE", "WHEN", "WHY",
+                            "HOW", "THERE", "HERE", "LET"});
+  }
+  return isOneOf(after, {"LL", "RE", "VE", "D", "M"});
+}
+
+// A possessive in 'S: TOM'S, ONE'S, YESTERDAY'S.
+bool isPossessive(std::string_view word) {
+  return word.ends_with("'S") && !isContraction(word);
+}
+
+// A word that may be the verb of a particle further on. A contraction or a possessive is none,
+// though its base form may look like one: "let's put it down" holds no LET DOWN.
+bool mayBeVerb(std::string_view word) {
+  return !isContraction(word) && !isPossessive(word);
+}
+
 std::string joined(const std::vector<Word>& words, std::size_t first, std::size_t last) {
   std::string text = words[first].text;
   for (std::size_t i = first + 1; i <= last; ++i) text.append(" ").append(words[i].text);
   return text;
 }
 
-// A word that may stand between a verb and its particle: the object, as IT, HER, THE HEATING.
+// A word that may stand between a verb and its particle: the object, as IT, HER, THE HEATING,
+// TOM'S HAT. A contraction is refused as the auxiliary written out is: OVER in "think it's
+// over" is no more the particle of THINK than in "think it is over".
 bool mayStandBetween(std::string_view word) {
+  if (isContraction(word)) return false;
   const unsigned classes = wordClassesOf(word);
   if ((classes & (kPronoun | kDeterminer)) != 0) return true;
   return (classes & (kPreposition | kParticle | kConjunction | kAuxiliary)) == 0;
 }
 
-// A word that begins the object of a preposition: a determiner (THE, A, HIS) or a pronoun that
-// is an object (ME, IT, THEM). After ON in "put the book on the table" or "put the book on it",
-// ON is a preposition, not the particle of PUT ON; after OUT in "found it out ourselves", OUT is
-// the particle.
+// A word that begins the object of a preposition: a determiner (THE, A, HIS), a possessive,
+// which takes a determiner's place (TOM'S), or a pronoun that is an object (ME, IT, THEM). In
+// "put the book on the table", "put the book on Tom's table" or "put the book on it", ON is a
+// preposition, not the particle of PUT ON; in "found it out ourselves", OUT is the particle, and
+// so is ON in "put it on it's cold", where IT'S begins a clause of its own.
 bool beginsAnObject(std::string_view word) {
-  if ((wordClassesOf(word) & kDeterminer) != 0) return true;
-  for (std::string_view object : {"ME", "YOU", "HIM", "IT", "US", "THEM", "THEE"}) {
-    if (word == object) return true;
-  }
-  return false;
+  if ((wordClassesOf(word) & kDeterminer) != 0 || isPossessive(word)) return true;
+  return isOneOf(word, {"ME", "YOU", "HIM", "IT", "US", "THEM", "THEE"});
 }
 
 std::vector<std::string> phrasesOf(std::string_view query, const LookupContext& context,
@@ -206,6 +239,7 @@
     return i + 1 >= partEnd || !beginsAnObject(words[i + 1].text);
   };
   const auto pair = [&](std::size_t verb, std::size_t particle) {
+    if (!mayBeVerb(words[verb].text)) return;
     for (std::size_t i = verb + 1; i < particle; ++i) {
       if (!mayStandBetween(words[i].text)) return;
     }
